A small write that the drive accepts only in part, or that a signal interrupts, makes writeSmall fail at once. After a partial write, errno describes some earlier call rather than the cause. An interrupted truncation, timestamp update or fsync likewise fails an otherwise good write or file copy, and copyAll can spin forever if a write accepts no bytes. Interrupted and partial steps on a file already open for writing should be carried through to the end, and real failures should return false with a meaningful errno, so that markers and version copies aren't lost to a passing signal.

The weakness is easiest to see in writeSmall. It calls ::write once and compares the result with content.size(), and any other result counts as failure. Two harmless outcomes fall into that category. One is a return of -1 with EINTR, where a signal arrives before any byte is taken. The other is a short count, where the drive accepts the first part of the content and would probably accept the rest if it were asked again.

The short count has a second problem. A write that returns a positive number is a success as far as the C library is concerned, so it doesn't set errno. writeSmall then copies errno into saved and restores it after close, which carefully preserves a value that has nothing to do with this write. A caller that turns errno into a message would report the wrong cause, or even no error at all.

Take a content of 100 bytes on a drive that accepts 60 in the first call. Today 60 == 100 is false, so cutTo and futimens are skipped and the function returns false with a stale errno. With the new behaviour a second call offers the remaining 40 bytes. If they are accepted, the write goes on to cutTo and succeeds. If the drive is full, that second call fails with ENOSPC, and this is the errno the caller receives.

The same kind of fragility sits in the steps after the data. cutTo calls ::ftruncate once, writeSmall calls ::futimens once, and duplicateFile calls ::futimens and ::fsync once each. The comment in cutTo names FAT through FUSE as a target, and a FUSE file system can answer an interrupted request with EINTR. In duplicateFile such an answer to the final fsync discards a copy whose bytes are all written, because the failure path unlinks it.

copyAll already retries its pwrite on EINTR and continues after a short count, so its chunk loop is the right model. It has one hole: a step of 0 adds nothing to written, isn't negative, and therefore leads straight back to the same call. A regular file should hardly ever answer that way, but if one does, the loop never ends. A zero step for a non-empty request has to count as a failure, and since the call sets no errno, the code must supply one. I choose EIO.

I want these rules written once. A small template, uninterrupted, makes a call and repeats it for as long as the result is -1 with errno equal to EINTR. A second one, writeWhole, takes a byte count and a callable that writes on from a given position, and it loops until all bytes are taken, using uninterrupted for each step. Both are internal to this file, so no header has to change.

writeWhole takes a callable rather than a descriptor and an offset, because the two users differ. writeSmall uses ::write, which advances the file position by exactly what was accepted, so the next call continues in the right place. copyAll uses ::pwrite with explicit offsets. Moving writeSmall to pwrite would let one plain function serve both, but pwrite fails on a target that can't seek, where write works today. I see no reason to introduce that difference.

The truncation needs more care than simply repeating ::ftruncate. The comment in cutTo says that FAT through FUSE refuses to truncate a file to the length it already has. If a truncation takes effect on the drive and still comes back as EINTR, a blind second ::ftruncate would ask for precisely that, and it would fail. So the size check and the truncation have to be repeated together, with a fresh fstat each time.

With a file of 100 bytes to be cut to 40, an interrupted ::ftruncate makes cutTo return false today. Under the new lines fstat runs again. If the length is still 100, the file is truncated once more. If it is already 40, the comparison st_size <= size holds and cutTo returns true without another request. When nothing is interrupted, the sequence of calls is the same as now: one fstat, then at most one ftruncate.

Not every call may be repeated. writeSmall opens its file with O_CREAT but without O_EXCL, so a second attempt after an interruption simply opens whatever the first one may have created. The same goes for the read-only open of the source in duplicateFile. The open of the copy uses O_EXCL, however. If an interrupted attempt had created the file, a second attempt would report EEXIST for our own file, so that open stays a single attempt and fails as it does today.

close is the other exception. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. writeSmall therefore keeps its single close and still reports a failure from it. I state both exceptions in the comment on uninterrupted, because that is where someone would look before wrapping one more call.

Posix.h describes the small write as one call. That remains the normal case, since writeWhole offers the entire content in its first step, and only a partial or interrupted answer leads to more. Markers are written through writeSmall with an optional modification time, so the order of write, cut and timestamp has to stay as it is. Empty content is fine as well: the loop body doesn't run, writeWhole returns true, and cutTo then reduces an existing file to zero bytes.

A partial write can be tested without a special drive. With SIGXFSZ ignored and RLIMIT_FSIZE set to 60, writing 100 bytes to a regular file accepts 60 in the first call and fails with EFBIG in the next. The test should set errno to 0 first, then expect false and EFBIG. Today the same sequence returns false with errno still 0. This pins down both the continued write and the meaningful error.

The ordinary results deserve checks too, because the loops now share code. Rewriting a long file with shorter content should leave exactly the new bytes, a given modification time should survive the cut, and copyAll onto a longer target should end at the source's length with identical bytes. Interruptions of ftruncate and fsync are hard to provoke reliably in a test, so for those I rely on keeping uninterrupted small enough to check by reading.

@@ -22,6 +22,41 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a call that answers -1 with errno set on failure, and makes it again for as long as a
+// signal interrupts it. Only for calls that may safely be repeated. An open with O_EXCL may not:
+// it could meet the file its first try made. Nor may close, which gives the descriptor up even
+// when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Calls writeSome(done) until all `size` bytes are written. Each call writes on from byte `done`
+// and answers how many bytes were taken, or -1. False with errno set.
+template <typename WriteSome>
+bool writeWhole(size_t size, WriteSome writeSome)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t step = uninterrupted([&] { return writeSome(done); });
+        // A call that takes no byte sets no errno, and repeating it might never end.
+        if (step == 0)
+            errno = EIO;
+        if (step <= 0)
+            return false;
+        done += size_t(step);
+    }
+    return true;
+}
+
+}  // namespace
 
 QString Posix::errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -145,7 +180,9 @@
 bool Posix::writeSmall(const FolderEntry &entry, const QByteArray &content, const struct timespec *modified)
 {
     // Cut after it is written, never truncated at the open (see cutTo).
-    const int fd = ::openat(entry.folderFd, entry.name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = uninterrupted([&] {
+        return ::openat(entry.folderFd, entry.name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         return false;
     // The access time is left alone (UTIME_OMIT) and the modification time becomes *modified.
@@ -153,8 +190,12 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, modified ? *modified : timespec{0, UTIME_NOW}};
     // The steps run as write, then cut, then set the time. The time comes last so that neither the
     // write nor the truncation moves it again.
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size() &&
-                         cutTo(fd, content.size()) && (!modified || ::futimens(fd, times) == 0);
+    // The content goes out in one call; only when the drive takes just a part does the rest follow
+    // in another, which either finishes the write or sets errno to the reason it cannot.
+    const size_t size = size_t(content.size());
+    const auto writeSome = [&](size_t done) { return ::write(fd, content.constData() + done, size - done); };
+    const bool written = writeWhole(size, writeSome) && cutTo(fd, content.size()) &&
+                         (!modified || uninterrupted([&] { return ::futimens(fd, times); }) == 0);
     // errno from the failed step is saved before close, which may overwrite it.
     const int saved = errno;
     const bool closed = ::close(fd) == 0;
@@ -167,13 +208,18 @@
     // FAT through FUSE cannot rewrite a file opened with O_TRUNC (it keeps the old length, and
     // refuses to write past it), nor truncate a file to the length it has: a file is rewritten
     // from its start and then cut.
-    struct stat status
-    {};
-    if (::fstat(fd, &status) != 0)
-        return false;
-    // Only a file longer than size is truncated. This also never asks to truncate a file to the
-    // length it already has.
-    return status.st_size <= size || ::ftruncate(fd, size) == 0;
+    // An interrupted truncation may have taken effect all the same, so the length is asked again
+    // before each try.
+    const auto cutOnce = [&] {
+        struct stat status
+        {};
+        if (::fstat(fd, &status) != 0)
+            return -1;
+        // Only a file longer than size is truncated. This also never asks to truncate a file to
+        // the length it already has.
+        return status.st_size <= size ? 0 : ::ftruncate(fd, size);
+    };
+    return uninterrupted(cutOnce) == 0;
 }
 
 bool Posix::copyAll(int from, int to)
@@ -191,14 +237,13 @@
             return cutTo(to, offset);
         if (got < 0)
             return false;
-        // pwrite may write less than asked, so this loops until the whole chunk is written. An
-        // EINTR step of -1 adds nothing and is retried.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t step = ::pwrite(to, buffer.constData() + written, size_t(got - written), offset + written);
-            if (step < 0 && errno != EINTR)
-                return false;
-            written += std::max<ssize_t>(step, 0);
-        }
+        // pwrite may write less than asked, so writeWhole repeats it until the whole chunk is
+        // written. A pwrite that takes nothing ends the copy with EIO.
+        const auto writeSome = [&](size_t done) {
+            return ::pwrite(to, buffer.constData() + done, size_t(got) - done, offset + off_t(done));
+        };
+        if (!writeWhole(size_t(got), writeSome))
+            return false;
         offset += got;
     }
 }
@@ -265,7 +310,9 @@
 bool Posix::duplicateFile(const QString &from, const QString &to)
 {
     const QByteArray nativeTo = native(to);
-    const UniqueFd source(::open(native(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const QByteArray nativeFrom = native(from);
+    const UniqueFd source(
+        uninterrupted([&] { return ::open(nativeFrom.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
     // ELOOP under O_NOFOLLOW marks a link. It is reproduced as a new link with the same text, not
     // as a copy of its target.
     if (!source.isValid()) {
@@ -284,8 +331,11 @@
     if (!copy.isValid())
         return false;
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    // The fsync runs before success is reported, so the copy is on the drive when this returns.
-    if (copyAll(source.get(), copy.get()) && ::futimens(copy.get(), times) == 0 && ::fsync(copy.get()) == 0)
+    // The fsync runs before success is reported, so the copy is on the drive when this returns. An
+    // interrupted fsync has settled nothing and is run again, rather than giving up a whole copy.
+    const auto setTimes = [&] { return ::futimens(copy.get(), times); };
+    const auto flushCopy = [&] { return ::fsync(copy.get()); };
+    if (copyAll(source.get(), copy.get()) && uninterrupted(setTimes) == 0 && uninterrupted(flushCopy) == 0)
         return true;
     // The partial copy is removed, and errno from the failing step is kept across unlink.
     const int error = errno;
